UnitConv mishandles very large numbers. With the inch setting, typed can accept a finite number whose value in mm is infinite. In either unit, a number with very many digits is silently turned into a much smaller one, both when it is read and when it is shown. Infinite mm values should be refused and large finite ones kept at their true size, so that dialogs never work with a length nobody entered.

UnitConv::typed promises to refuse infinite values, but it tests std::isfinite only on the number that strtod returns. The division by factor comes afterwards, and with the inch factor of about 0.0394 it makes the value roughly 25.4 times larger. A finite number near the top of the double range therefore overflows. The rounding step then prints "inf", strtod reads that back as infinity, and typed stores it in *mm and returns true.

The second fault is the 64-byte buffer that shown and typed both print into. snprintf cuts its output to 63 characters, and neither function looks at the returned length. Losing a few decimals would be harmless, but once the integer part has more than 63 digits, the cut drops integer digits and changes the magnitude. In millimetres, "1e80" needs 81 integer digits. typed keeps the first 63 and hands back about 1e62, and shown(1e80) gives text for about 1e62 too. Typing "1e308" in inches gives infinity together with a successful result.

I want one small helper, printed, that asks snprintf for the length first and then prints into a string of that size. Both functions use it, so the format has no hidden limit in either direction. A larger fixed buffer would also work for the present formats, but its size would have to be justified from the largest double and the number of decimals, and format is a member that could change. Replacing the print-and-read rounding with std::round is another option, but it would need the number of decimals separately from format and could change how ordinary values round. I keep the existing method, so ordinary lengths give the same results as before.

For the overflow, I check std::isfinite a second time after the conversion. The place matters: a negative number currently ends as 0 and is not refused, and a hugely negative one in inches becomes minus infinity before the v < 0.01 test turns it into 0. If the new check came before that test, such input would suddenly be refused, so it goes after it. The first check has to stay, because it refuses a typed infinity or NaN, including a negative infinity that would otherwise become 0. A refusal returns before *mm is written, so the caller's value is left alone. With these changes "1e80" in millimetres gives 1e80, and "1e308" in inches returns false.

Callers still need their own range limits, since typed only says whether the text is a usable number. The filter dialog already tests for a finite value below 9999 after calling typed, and that keeps working. A test should pin "1e308" in inches as refused with *mm unchanged, "-1e308" in inches as 0, and "1e80" in millimetres as 1e80. It should also check that shown(1e80) reads back as 1e80, and that "1" in inches still gives 25.4001 and is shown as "1".

@@ -57,6 +57,18 @@
   return widen(s.c_str());
 }
 
+// Prints v at its full length. A buffer of fixed size would cut digits off a large value and so
+// make it smaller.
+std::string printed(const char* format, double v) {
+  const int n = std::snprintf(nullptr, 0, format, v);
+  if (n <= 0) return {};
+  // One more for the terminating 0 that snprintf writes.
+  std::string s(size_t(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), format, v);
+  s.resize(size_t(n));
+  return s;
+}
+
 std::u16string attr_text(VexoOrder* o, int k) {
   VexoAttribute* a = o ? o->getOrderAttr(k) : nullptr;
   return a ? a->getAttrValue() : std::u16string(u"*");
@@ -77,14 +89,12 @@
 
 // In inches, 25.4 mm gives 1.000006, printed as "1.0000" and shown as "1".
 std::u16string UnitConv::shown(double mm) const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, mm * factor + addend);
-  return trim_zeros(buf);
+  return trim_zeros(printed(format, mm * factor + addend));
 }
 
 // Reads text in the user's units as mm. Text without a number, with anything but blanks after it,
-// or with an infinite or NaN value is refused, and *mm is left alone. In inches, "1" gives
-// 25.4001, which shown() turns back into "1".
+// or with a value that is infinite or NaN, as typed or once it is in mm, is refused, and *mm is
+// left alone. In inches, "1" gives 25.4001, which shown() turns back into "1".
 bool UnitConv::typed(std::u16string_view text, double* mm) const {
   std::string s = narrow(text);
   char* end = nullptr;
@@ -95,10 +105,10 @@
   v = v / factor + addend;
   // Negative input ends as 0 here and is not refused.
   if (v < 0.01) v = 0;
-  char buf[64];
+  // The inch factor is below 1, so a finite number can overflow in the division above.
+  if (!std::isfinite(v)) return false;
   // Rounds the mm value to the decimals of the user's format by printing and reading it again.
-  std::snprintf(buf, sizeof buf, format, v);
-  v = std::strtod(buf, nullptr);
+  v = std::strtod(printed(format, v).c_str(), nullptr);
   if (mm) *mm = v;
   return true;
 }
